The hostile-request test for the games routes hides part of what it finds. One GET answer that is not a JSON object ends the whole test, so the remaining GET requests and every form post to the activity server go unchecked. The closing check that the services keep answering asks only the game configuration host, and never looks at its status. A bad answer should count against its own request while the others still run. After the hostile GETs, and again after the hostile posts, all three services should be shown to answer ordinary requests with status 200 and a JSON object.

The GET loop and the post loop sit in one test body, and the GET loop uses `ASSERT_TRUE(body.is_object())`. In googletest a failed ASSERT returns from the enclosing function, which here is the entire test. The first GET whose body is not a JSON object therefore skips the rest of the table, both `gameservice` calls and the closing block. The test exists to show which hostile requests a service mishandles, so stopping at the first one loses most of its value.

The closing block is also weaker than its comment, "Still answering". Both of its requests go to `gamecfg`, so the service behind `post("activity", ...)` is not asked anything after its last hostile body, and neither is the content server once the loops are over. The block does not check the status of its two answers. It asserts that `list` is an object but does nothing of the kind for `menu`. If that second answer were an HTML page, `gamesBody` would give a discarded value, and `menu["toolList"]` would throw a type error instead of reporting a clear failure.

These problems share one cause: parsing is separate from checking, so each place repeats its own selection of checks. I replace `gamesBody` with `gamesEnvelope`, which expects status 200 and a JSON object, and returns an empty object when the body is anything else. Because it uses EXPECT, it can return a value and the caller carries on. Turning the ASSERT in the loop into an EXPECT would be smaller, but it would leave the closing block as uneven as it is now. The helper also prints `response.error`, so a transport failure, where the status stays 0, explains itself.

Take a GET row whose `key` is `code` and whose answer is status 500 with the body `<html>`. Today the status expectation fails, the ASSERT fails, and the test ends there. With the helper, the status and object expectations fail, `contains("code")` on the empty object is false and fails too, and the loop moves on to the next row. The `SCOPED_TRACE` in the loop still names the service and path for all three failures. For a good answer such as status 200 with `{"code":1}`, both forms pass.

I also separate the GETs from the posts into two tests on a small fixture derived from `KestrelServicesTest`. The base fixture starts the service bundle in `SetUp`, so each test gets fresh services, and an exception or a crash of state in one does not colour the other. The price is one more start of the bundle, which I accept for two independent results. The suite gets its own name, so anyone who filters on the old test name has to use the new ones.

Both tests end with `expectStillAnswering`. It keeps the two seed expectations, 4 entries in `data` and 7 in `toolList`, and adds a plain game list request to `cms` and a post of `data=` to the activity server's info call. That post is already among the hostile bodies and is already expected to give 200 and an object, so it assumes nothing new. The content server request uses ordinary `start` and `count` values and expects only the `code` field. I leave its number of games alone, because I would have to check the seed before stating one.

Subscripting stays safe when an answer is bad: `list` and `menu` are non-const objects, so a missing key gives null with size 0, and the count fails plainly instead of throwing. The helper's checks on the form posts are the same as today's, status 200 and an object, since those posts have no envelope key to look for. Nothing outside the test has to change, and the existing hostile inputs are all still sent.

@@ -9,11 +9,35 @@
 
 using test::KestrelServicesTest;
 
-nlohmann::json gamesBody(const rawclient::Response& response) {
-  return nlohmann::json::parse(response.body, nullptr, false);
+// The JSON object of an answer with status 200. Anything else fails the test and gives an empty
+// object, so that the caller goes on to its next request.
+nlohmann::json gamesEnvelope(const rawclient::Response& response) {
+  EXPECT_EQ(response.status, 200) << response.error;
+  auto body = nlohmann::json::parse(response.body, nullptr, false);
+  EXPECT_TRUE(body.is_object());
+  return body.is_object() ? body : nlohmann::json::object();
 }
 
-TEST_F(KestrelServicesTest, TheGamesRoutesAnswerHostileRequestsInTheirEnvelopes) {
+class HostileGamesRequestsTest : public KestrelServicesTest {
+ protected:
+  rawclient::Response postGameService(const std::string& call, const std::string& body) const {
+    return post("activity", call, body, {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+
+  // All three services answer ordinary requests, the configuration host with the seed's games.
+  void expectStillAnswering() const {
+    SCOPED_TRACE("after the hostile requests");
+    auto list = gamesEnvelope(get("gamecfg", "gamecfg/gamelist.php"));
+    EXPECT_EQ(list["data"].size(), 4u);
+    auto menu = gamesEnvelope(get("gamecfg", "gamecfg/gametools.php?gameId=rk7"));
+    EXPECT_EQ(menu["toolList"].size(), 7u);
+    auto games = gamesEnvelope(get("cms", "api.php?op=tvq_app_api&callback=getTvqAppGameList&start=0&count=10"));
+    EXPECT_TRUE(games.contains("code"));
+    gamesEnvelope(postGameService("app/device/gameservice/info", "data="));
+  }
+};
+
+TEST_F(HostileGamesRequestsTest, TheGetRoutesAnswerInTheirEnvelopes) {
   const std::string longText(5000, 'a');
   const struct {
     const char* service;
@@ -33,12 +57,13 @@
   };
   for (const auto& c : gets) {
     SCOPED_TRACE(std::string(c.service) + " " + c.path.substr(0, 80));
-    auto response = get(c.service, c.path);
-    EXPECT_EQ(response.status, 200);
-    auto body = gamesBody(response);
-    ASSERT_TRUE(body.is_object());
-    EXPECT_TRUE(body.contains(c.key));
+    EXPECT_TRUE(gamesEnvelope(get(c.service, c.path)).contains(c.key));
   }
+  expectStillAnswering();
+}
+
+TEST_F(HostileGamesRequestsTest, TheGameServiceAnswersFormPostsInItsEnvelope) {
+  const std::string longText(5000, 'a');
   const std::string posts[] = {
       "",
       "data=",
@@ -49,17 +74,10 @@
   for (const char* call : {"app/device/gameservice/info", "app/device/gameservice/handle"}) {
     for (const auto& body : posts) {
       SCOPED_TRACE(std::string(call) + " " + body.substr(0, 40));
-      auto response = post("activity", call, body, {{"Content-Type", "application/x-www-form-urlencoded"}});
-      EXPECT_EQ(response.status, 200);
-      EXPECT_TRUE(gamesBody(response).is_object());
+      gamesEnvelope(postGameService(call, body));
     }
   }
-  // Still answering, with the seed's games.
-  auto list = gamesBody(get("gamecfg", "gamecfg/gamelist.php"));
-  ASSERT_TRUE(list.is_object());
-  EXPECT_EQ(list["data"].size(), 4u);
-  auto menu = gamesBody(get("gamecfg", "gamecfg/gametools.php?gameId=rk7"));
-  EXPECT_EQ(menu["toolList"].size(), 7u);
+  expectStillAnswering();
 }
 
 }  // namespace
